The upgrade tests compare databases before and after the start-up probes, but the comparison cannot tell NULL from an empty text, or the number 815 from the text '815'. A probe could alter stored values that way unnoticed, and older telephone columns are where that matters. Several repair tests also stop after the first run. Nothing checks that the next start leaves the result alone, that a start repairs tables once a lock or refused statement is gone, or that five older databases come up to date together. Please cover these cases without weakening existing checks.

The central tool here is `dump`, which turns a connection into one text so that two moments can be compared. It reads rows through `rows`, which returns only the `rows` member of a `db::Table`, and the database layer reads every value as text, with NULL reading as an empty string. The storage class is therefore lost before the comparison happens.

An example shows the cost. Take a table `Probe (Nr INTEGER, Wert)` whose first row is 1 and NULL. The present loop writes `1||` for it. If something turns that NULL into an empty text, the loop still writes `1||`. A second row holding 2 and the number 815 gives `2|815|`, and it gives the same line once 815 has become the text '815'. Both changes pass as "unchanged".

This matters because the address tables are exactly about that difference. An older `STRING` column stores '0815' as the number 815, and the upgrade declares the telephone columns as text. A check that everything stays as it was should not be blind to the property that the upgrade exists to settle.

SQLite already has the right tool in its `quote` function, which renders a value as an SQL literal. With it, the two example rows read `1|NULL` and `2|815`, and after the changes they read `1|''` and `2|'815'`. I build the select list from `db::columnNames`, wrap each column in `quote`, and join the columns with a bar inside the statement, so each row comes back as one finished line.

I consider adding a `typeof` column beside each value instead. That doubles the width of every line and still leaves a text containing a bar ambiguous. Literals are shorter, and a text value stands in quotes, so its end is clear. I also keep the result as one `std::string`, because the comparisons that already use `dump` then continue to compile, and the test framework prints a line-by-line difference for unequal multi-line strings.

There is a second blind spot in the same function. `rows` drops the `ok` flag, so a failed read looks like an empty table, and two failed reads compare equal. `dump` should call `db::query` directly and expect `ok` for the schema and for each table. A stricter dump can only fail where stored data really differs or where a read fails.

The other gap is the second start. The probes run at every start, and the header promises that nothing changes on a current database. The test with the current database checks this for freshly built tables, but a rebuilt table is a different input. If a rebuild produced a layout that its own probe did not recognise, each start would build it again, and `Aktion` would lose its rows every time, since that table is rebuilt empty.

I therefore want one fixture helper that takes the five dumps, runs `RunUpgradeProbes(false)`, turns every message box into a failure and compares the dumps again. The loop in the current-database test does nearly this, so it moves into the helper, and that test calls it. The boxes from its own inserts are still checked separately, because the helper records only the boxes of its own run. The comment in `all()` about labelling dumps has to name the new place.

The helper then closes the tests for older path tables, missing path tables, the club texts, and the `Aktion` and `Eintrag` tables. For the last pair I insert a row into each table first. Two empty tables would look the same whether or not the second start had emptied them, so the check needs something to lose.

In the address test, the second run currently compares only the main database and does not look at boxes. The helper covers all five databases and the boxes as well. I also add a direct check of `quote(TelSStd)` after the first run. The rows come in rowid order, so '089 12' comes first and '815' second, now in quotes. The lost zero cannot come back, but the value is a text from then on.

The held-database test proves that a refused probe changes nothing, but only in the database it probes, and it stops there. I compare all five dumps in each case. After the loop the other program is gone, so a plain start should show no box, give `PfadeNeueSaison` three program-folder paths for disciplines 0 and 1, and rebuild `Vereine_zstext` with the text of `SqlCreateVereineZstext`. This shows that a refusal only postpones the work.

The test with a refused statement deserves the same ending. Once the authorizer is cleared, `UpgradePathTables` and `UpgradeTableRmeImport` should take over the five paths and the report settings from the very state that the rollback left. I check the row for discipline 1, that both disciplines have a report row, and that only row 0 is left in `PfadeImpExp`.

One combined case remains. The single-probe tests call a probe alone, while a real old installation has all five files out of date together. A new test makes the club texts, the paths, the actions, the entries and the report table older or missing, then runs one start. `PfadeImpExp` matters most here, because it sits in the database that the path probe handles while its rows 1 to 3 feed `RmeImport`. The start after that must find nothing to do, even though `PfadeImpExp` then holds only rows 0 and 4. I rely on the header's statement that probes look at columns, and not at how many rows there are.

Finally, `dump` itself needs a test, since so much rests on it. Using the `Probe` table above, I apply each of the two changes, confirm that a plain read still returns the same texts, and expect the dump to differ and to contain the new literal line. `Wert` has no declared type, so SQLite does not convert what is written. I do not assert that the probes return true on success, because the header only spells out when the address probe returns false.

@@ -17,20 +17,29 @@
   return db::query(conn, sql, p).rows;
 }
 
-// Schema and every row of every table of a connection, as one text.
+// Schema and every row of every table of a connection, as one text. Values are written as SQL
+// literals, so that NULL and an empty text, or 815 and '815', do not look the same.
 std::string dump(sqlite3* conn) {
   std::string out;
   // Objects are sorted by name so that two dumps can be compared. Each object adds its CREATE
   // text, but only tables add rows, so indexes and triggers count through their SQL alone. Rows
   // are read without ORDER BY, in the order SQLite returns them.
-  for (auto& t : rows(conn, "SELECT name, sql, type FROM sqlite_master ORDER BY name;")) {
+  const db::Table objects = db::query(conn, "SELECT name, sql, type FROM sqlite_master ORDER BY name;");
+  // Two dumps whose reads both failed would be equal, so a failed read is a failure of its own.
+  EXPECT_TRUE(objects.ok) << "the schema was not read";
+  for (auto& t : objects.rows) {
     out += t[1] + "\n";
     if (t[2] != "table") continue;
+    // One expression gives the whole row: quote("a") || '|' || quote("b") and so on.
+    std::string literals;
+    for (auto& column : db::columnNames(conn, t[0])) {
+      if (!literals.empty()) literals += " || '|' || ";
+      literals += "quote(\"" + column + "\")";
+    }
     // The table name is put in double quotes so that names needing quotes still work.
-    for (auto& r : rows(conn, "SELECT * FROM \"" + t[0] + "\";")) {
-      for (auto& v : r) out += v + "|";
-      out += "\n";
-    }
+    const db::Table values = db::query(conn, "SELECT " + literals + " FROM \"" + t[0] + "\";");
+    EXPECT_TRUE(values.ok) << t[0] << " was not read";
+    for (auto& r : values.rows) out += r[0] + "\n";
   }
   return out;
 }
@@ -38,11 +47,58 @@
 class Upgrade : public DatabaseTest {
  protected:
   std::vector<sqlite3*> all() const {
-    // The order matches kDbFiles, because the current-database test labels dump i with
-    // kDbFiles[i].
+    // The order matches kDbFiles, because expectDumps labels dump i with kDbFiles[i].
     return {gDbHaupt, gDbPfade, gDbAgenda, gDbStammdaten, gDbAutoImpExp};
   }
+
+  // The dumps of the five databases, in the order of all().
+  std::vector<std::string> dumps() const {
+    std::vector<std::string> out;
+    for (sqlite3* c : all()) out.push_back(dump(c));
+    return out;
+  }
+
+  // Each of the five databases still reads as it did when the dumps were taken.
+  void expectDumps(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = dumps();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kDbFiles[i];
+  }
+
+  // One more start on databases that are up to date: the probes must show no box at all (each
+  // box becomes a failure) and must leave all five dumps unchanged.
+  void expectNextStartChangesNothing() const {
+    const std::vector<std::string> before = dumps();
+    msg::ScriptedMessages boxes;
+    RunUpgradeProbes(false);
+    for (auto& b : boxes.shown()) ADD_FAILURE() << b.text;
+    expectDumps(before);
+  }
 };
+
+// The other tests rest on dump() to show that nothing changed, so it has to see a value that
+// changes its storage class and still reads as the same text.
+TEST_F(Upgrade, DumpsTellNullTextAndNumberApart) {
+  // Wert has no declared type, so SQLite stores each value just as it is written.
+  db::exec(gDbAgenda, "CREATE TABLE Probe (Nr INTEGER, Wert);"
+                      "INSERT INTO Probe VALUES (1, NULL), (2, 815);");
+  const struct {
+    const char* what;
+    const char* change;
+    const char* line;
+  } cases[] = {{"NULL made an empty text", "UPDATE Probe SET Wert='' WHERE Nr=1;", "\n1|''\n"},
+               {"a number made a text", "UPDATE Probe SET Wert='815' WHERE Nr=2;", "\n2|'815'\n"}};
+  const std::string read = "SELECT * FROM Probe ORDER BY Nr;";
+  const Rows texts = rows(gDbAgenda, read);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = dump(gDbAgenda);
+    db::exec(gDbAgenda, c.change);
+    EXPECT_EQ(rows(gDbAgenda, read), texts) << "a plain read does not show the change";
+    const std::string after = dump(gDbAgenda);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(c.line), std::string::npos) << after;
+  }
+}
 
 TEST_F(Upgrade, CurrentDatabaseStaysAsItWasAndRowsLikeTheOldMarkersSurvive) {
   msg::ScriptedMessages boxes;
@@ -52,14 +108,46 @@
   db::exec(gDbAgenda, "INSERT INTO Aktion (Satzindex, Typ) VALUES (1, 9999);");
   db::exec(gDbAutoImpExp, "INSERT INTO RmeImport (Disznr, Url) VALUES (5, 'xyz');");
   db::exec(gDbPfade, "INSERT INTO PfadeNeueSaison (Disznr, StarttabPfad) VALUES (99, 'Test');");
-  std::vector<std::string> before;
-  for (sqlite3* c : all()) before.push_back(dump(c));
-
-  // On an up-to-date database the probes must show no box at all (each box becomes a failure) and
-  // must leave all five dumps unchanged.
+  // The rows above must really be there; the probes' own boxes are checked by the helper.
+  for (auto& b : boxes.shown()) ADD_FAILURE() << b.text;
+  expectNextStartChangesNothing();
+}
+
+// An installation whose five databases are all older: one start brings every one of them up to
+// date, and the start after it finds nothing to do.
+TEST_F(Upgrade, FiveOlderDatabasesAreUpToDateAfterOneStart) {
+  const std::string& p = gIntdat.ProgrammVerzeichnis;
+  db::exec(gDbHaupt,
+           "DROP TABLE Vereine_zstext; CREATE TABLE Vereine_zstext (Nummer INTEGER, ZsText STRING);"
+           "INSERT INTO Vereine_zstext VALUES (4, 'Alt');");
+  db::exec(gDbPfade,
+           "DROP TABLE PfadeEinzelausgb_10;"
+           "CREATE TABLE PfadeEinzelausgb (Disznr INTEGER, Pfad1 STRING, Pfad2 STRING, Pfad3 STRING,"
+           " Pfad4 STRING, Pfad5 STRING);"
+           "INSERT INTO PfadeEinzelausgb VALUES (1, 'a', 'b', 'c', 'd', 'e');"
+           "DELETE FROM PfadeImpExp; INSERT INTO PfadeImpExp VALUES (0, '/rme', 'x0'), (1, 'benutzer', 'x1'),"
+           " (2, 'kennwort', 'x2'), (3, 'adresse', 'x3'), (4, 'bleibt', 'x4');");
+  db::exec(gDbAgenda, "DROP TABLE Aktion; CREATE TABLE Aktion (Satzindex INTEGER);");
+  db::exec(gDbStammdaten, "DROP TABLE Eintrag;");
+  db::exec(gDbAutoImpExp, "DROP TABLE RmeImport; DROP TABLE AutoAblauf;");
+
+  msg::ScriptedMessages boxes;
   RunUpgradeProbes(false);
   for (auto& b : boxes.shown()) ADD_FAILURE() << b.text;
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dump(all()[i]), before[i]) << kDbFiles[i];
+  EXPECT_EQ(rows(gDbHaupt, "SELECT Nummer, ZsText, typeof(TelSStd) FROM Vereine_zstext;"),
+            (Rows{{"4", "Alt", "null"}}));
+  EXPECT_EQ(rows(gDbPfade, "SELECT * FROM PfadeEinzelausgb_10 ORDER BY Disznr;"),
+            (Rows{{"0", p, p, p, p, p, p, p, p, p, p}, {"1", "a", "b", "c", "d", "e", p, p, p, p, p}}));
+  EXPECT_EQ(db::columnNames(gDbAgenda, "Aktion").size(), 19u);
+  EXPECT_TRUE(db::tableExists(gDbStammdaten, "Eintrag"));
+  EXPECT_TRUE(db::tableExists(gDbAutoImpExp, "AutoAblauf"));
+  // PfadeImpExp is in the database of the path probe, yet its rows 1 to 3 belong to RmeImport.
+  EXPECT_EQ(rows(gDbAutoImpExp, "SELECT * FROM RmeImport ORDER BY Disznr;"),
+            (Rows{{"0", "/rme", "benutzer", "kennwort", "adresse"},
+                  {"1", "/rme", "benutzer", "kennwort", "adresse"}}));
+  EXPECT_EQ(rows(gDbPfade, "SELECT * FROM PfadeImpExp ORDER BY Disznr;"),
+            (Rows{{"0", "/rme", "x0"}, {"4", "bleibt", "x4"}}));
+  expectNextStartChangesNothing();
 }
 
 TEST_F(Upgrade, OlderPathTablesAreRebuiltKeepingTheFivePaths) {
@@ -89,6 +177,7 @@
   EXPECT_EQ(season, (Rows{{"0", p, p, p}, {"1", p, p, p}}));
   // The table that was current is left alone.
   EXPECT_EQ(rows(gDbPfade, "SELECT COUNT(*) FROM PfadeImpExp;"), (Rows{{"2"}}));
+  expectNextStartChangesNothing();
 }
 
 TEST_F(Upgrade, MissingPathTablesAreMadeWithoutAnyMessage) {
@@ -102,6 +191,7 @@
   const std::string& p = gIntdat.ProgrammVerzeichnis;
   EXPECT_EQ(rows(gDbPfade, "SELECT * FROM PfadeImpExp ORDER BY Disznr;"),
             (Rows{{"0", p, p}, {"1", p, p}}));
+  expectNextStartChangesNothing();
 }
 
 TEST_F(Upgrade, ClubTextsGainTheTelephoneColumn) {
@@ -115,6 +205,7 @@
             (std::vector<std::string>{"Nummer", "ZsText", "TelSStd"}));
   EXPECT_EQ(rows(gDbHaupt, "SELECT Nummer, ZsText, typeof(TelSStd) FROM Vereine_zstext;"),
             (Rows{{"4", "Alt", "null"}}));
+  expectNextStartChangesNothing();
 }
 
 TEST_F(Upgrade, OlderAddressTablesDeclareTheirTelephonesAsTextAndKeepEveryRow) {
@@ -153,6 +244,9 @@
   // '0042' in ZsText was stored as the integer 42 and stays an integer.
   EXPECT_EQ(rows(gDbHaupt, "SELECT typeof(ZsText) FROM Vereine_zstext WHERE Nummer=3;"), (Rows{{"integer"}}))
       << "the other columns keep their declaration";
+  // The telephone of rowid 7 was the number 815 and is a text now; the lost zero stays lost.
+  EXPECT_EQ(rows(gDbHaupt, "SELECT quote(TelSStd) FROM Vereine_zstext ORDER BY rowid;"),
+            (Rows{{"'089 12'"}, {"'815'"}}));
   // The index on Msch_fuehrer is made again after the rebuild, and it is the only index in the
   // file.
   EXPECT_EQ(rows(gDbHaupt, "SELECT name FROM sqlite_master WHERE type='index';"), (Rows{{"Fuehrer_Team"}}));
@@ -173,11 +267,9 @@
   EXPECT_EQ(rows(gDbHaupt, "SELECT Tel FROM Wettkampfleiter;"), (Rows{{"0815"}}));
   EXPECT_EQ(rows(gDbHaupt, "SELECT Plz FROM Msch_fuehrer;"), (Rows{{"01067"}}));
   EXPECT_EQ(rows(gDbHaupt, "SELECT TelSStd FROM Vereine_zstext WHERE Nummer=1;"), (Rows{{"0911"}}));
-  const std::string upgraded = dump(gDbHaupt);
-  EXPECT_NE(upgraded, before);
-  // A second run of the probes must find nothing to do, so the dump stays as it is.
-  RunUpgradeProbes(false);
-  EXPECT_EQ(dump(gDbHaupt), upgraded);
+  EXPECT_NE(dump(gDbHaupt), before);
+  // A second run of the probes must find nothing to do, so the dumps stay as they are.
+  expectNextStartChangesNothing();
 }
 
 TEST_F(Upgrade, OlderActionAndEntryTablesAreRebuiltEmpty) {
@@ -192,6 +284,13 @@
   EXPECT_EQ(rows(gDbAgenda, "SELECT COUNT(*) FROM Aktion;"), (Rows{{"0"}}));
   EXPECT_EQ(db::columnNames(gDbStammdaten, "Eintrag"),
             (std::vector<std::string>{"Satzindex", "Wert"}));
+  // Rows written after the rebuild must survive the next start; empty tables would not show
+  // whether it had emptied them again.
+  db::exec(gDbAgenda, "INSERT INTO Aktion (Satzindex, Typ) VALUES (1, 2);");
+  db::exec(gDbStammdaten, "INSERT INTO Eintrag (Satzindex, Wert) VALUES (1, 'neu');");
+  EXPECT_EQ(rows(gDbAgenda, "SELECT COUNT(*) FROM Aktion WHERE Typ=2;"), (Rows{{"1"}}));
+  EXPECT_EQ(rows(gDbStammdaten, "SELECT * FROM Eintrag;"), (Rows{{"1", "neu"}}));
+  expectNextStartChangesNothing();
 }
 
 // Another program holds the database that an older table is in, or the main database whose
@@ -212,7 +311,7 @@
   for (sqlite3* conn : all()) sqlite3_busy_timeout(conn, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " held, probe of " + sqlite3_db_filename(c.conn, "main"));
-    const std::string before = dump(c.conn);
+    const std::vector<std::string> before = dumps();
     msg::ScriptedMessages boxes;
     {
       // The hold ends at the close of this block, so the dump below reads without another program
@@ -224,8 +323,20 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Die Datenbank\n" + (gIntdat.ProgrammVerzeichnis / c.file).string() +
                                          "\nwird von einem anderen Programm benutzt. Es wurde nichts ge\xE4ndert.");
-    EXPECT_EQ(dump(c.conn), before);
-  }
+    expectDumps(before);
+  }
+
+  // The other program is gone: the next start does the work that was refused.
+  msg::ScriptedMessages boxes;
+  RunUpgradeProbes(false);
+  for (auto& b : boxes.shown()) ADD_FAILURE() << b.text;
+  const std::string& p = gIntdat.ProgrammVerzeichnis;
+  EXPECT_EQ(rows(gDbPfade, "SELECT * FROM PfadeNeueSaison ORDER BY Disznr;"),
+            (Rows{{"0", p, p, p}, {"1", p, p, p}}));
+  EXPECT_EQ(rows(gDbHaupt, "SELECT * FROM Vereine_zstext;"), (Rows{{"3", "Text", "089 12"}}));
+  EXPECT_EQ(rows(gDbHaupt, "SELECT sql FROM sqlite_master WHERE name='Vereine_zstext';"),
+            (Rows{{gIntdat.SqlCreateVereineZstext}}));
+  expectNextStartChangesNothing();
 }
 
 // Refuses one kind of statement on one table of conn while it lives: a statement that fails
@@ -291,6 +402,18 @@
     EXPECT_EQ(dump(gDbPfade), paths);
     EXPECT_EQ(dump(gDbAutoImpExp), reports);
   }
+
+  // With nothing refused any more, the same probes finish from the state they were taken back to.
+  msg::ScriptedMessages boxes;
+  UpgradePathTables();
+  UpgradeTableRmeImport();
+  for (auto& b : boxes.shown()) ADD_FAILURE() << b.text;
+  const std::string& p = gIntdat.ProgrammVerzeichnis;
+  EXPECT_EQ(rows(gDbPfade, "SELECT * FROM PfadeEinzelausgb_10 WHERE Disznr=1;"),
+            (Rows{{"1", "C:\\a", "C:\\b", "c", "d", "e", p, p, p, p, p}}));
+  EXPECT_EQ(rows(gDbAutoImpExp, "SELECT Disznr FROM RmeImport ORDER BY Disznr;"), (Rows{{"0"}, {"1"}}));
+  EXPECT_EQ(rows(gDbPfade, "SELECT Disznr FROM PfadeImpExp;"), (Rows{{"0"}}));
+  expectNextStartChangesNothing();
 }
 
 TEST_F(Upgrade, ReportSettingsMoveFromOlderPathRowsIntoOneRowPerDiscipline) {
